The page template tests never use a comment tag, although `PageTemplate` documents that `{{! comment }}` renders nothing and that a line holding only a comment leaves no trace. A regression there would put stray text or blank lines on the search page unnoticed. Cover comments inside text, alone on a line and inside a section, as well as templates with comments that must still fail to parse.

The header of `PageTemplate` makes two promises about comments: `{{! comment }}` renders nothing, and a line that holds only a section or comment tag leaves no trace in the output. The tests exercise the second promise for section tags, but they contain no comment tag. The parser could start to echo a comment, look up its text as a field name or leave its line's newline behind, and this suite would still pass. The need is therefore for coverage, and I expect the program to behave as documented already.

I prefer a separate table-driven test to adding comments to the large template that ends in `end\n`. That template already combines several kinds of section with escaping, so a failure caused by a comment would be hard to tell from the rest. With one short source per row, and the source streamed into the failure message, a broken case identifies itself. The malformed sources belong in the existing rejection table, because its loop already compares exact messages.

The rows differ in what surrounds the comment. For `a{{! note }}b` the page must be `ab`. For `a\n  {{! note }}\nb\n` the comment's line goes together with its indentation and newline, which leaves `a\nb\n`. For `a {{! note }}\nb\n` the line also holds text, so both the space and the newline stay and the page is `a \nb\n`. A parser that treated every comment as if it stood alone would fail this last row. Today none of these sources is parsed by a test, so a wrong result for any of them goes unseen.

The content of a comment must not matter either. I set `Letters` to `x`, so that `{{!Letters}}|` yields `x|` instead of `|` if the tag is ever taken for a value. `{{! Nope }}` holds a name that is not a field, and it must parse and render an empty page. The row with `{{#Best}}` places a comment line directly after the opening tag's line, with `Best` present, and expects just `rate\n`. This checks that neighbouring tag-only lines disappear while the section body still renders.

On the failing side, `{{#Best}}{{! /Best }}` must report that section `Best` is never closed, since a closing name inside a comment closes nothing. `{{! Letters` must report an unclosed tag on line 1, like any other tag without its end. `a {{! note }}\n{{Nope}}` must report the unknown field on line 2, which shows that a comment earlier in the source does not disturb the line count. I keep the comment beside text in that source, so the newline is ordinary template text. The wording of these messages is the one I expect the parser to use for the same faults elsewhere, and running the tests should confirm it for comments.

@@ -53,6 +53,34 @@
             "end\n");
 }
 
+// A comment renders nothing, whatever it says, and takes its line with it when it is alone there.
+TEST(PageTemplate, CommentsLeaveNoTrace) {
+  struct Case {
+    const char* source;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"a{{! note }}b", "ab"},
+      {"a\n  {{! note }}\nb\n", "a\nb\n"},
+      // The line holds text as well, so its space and its newline stay.
+      {"a {{! note }}\nb\n", "a \nb\n"},
+      // Neither a field's name nor an unknown one means anything in a comment.
+      {"{{!Letters}}|", "|"},
+      {"{{! Nope }}", ""},
+      {"{{#Best}}\n{{! note }}\n{{Word}}\n{{/Best}}\n", "rate\n"},
+  };
+  pageData data;
+  data.Letters = "x";
+  data.Best = solver::Result{"rate", 22, 4};
+  for (const Case& c : cases) {
+    auto tmpl = PageTemplate::parse(c.source);
+    ASSERT_TRUE(tmpl.ok()) << c.source << ": " << tmpl.error().message();
+    std::string page;
+    ASSERT_TRUE(tmpl->render(data, page).ok());
+    EXPECT_EQ(page, c.page) << c.source;
+  }
+}
+
 // Plain text is copied whole and everything else escaped, whichever field
 // it comes from.
 TEST(PageTemplate, EscapesWhatIsNotPlainText) {
@@ -103,6 +131,10 @@
       {"x\n<p>{{Letters</p>", "line 2: unclosed tag"},
       {"{{Results}}", "line 1: \"Results\" is a section, not a value"},
       {"{{#MinLength}}{{/MinLength}}", "line 1: \"MinLength\" cannot open a section"},
+      // A comment closes no section, needs its own end and leaves the line count right.
+      {"{{#Best}}{{! /Best }}", "line 1: section \"Best\" is never closed"},
+      {"{{! Letters", "line 1: unclosed tag"},
+      {"a {{! note }}\n{{Nope}}", "line 2: unknown field \"Nope\""},
   };
   for (const Case& c : cases) {
     auto tmpl = PageTemplate::parse(c.source);
